The journald encoder says several things twice. The tag for debug entries is spelled out in two branches of the level mapping. Two places each take a clone of an encoder before putting a priority encoder around it. Encoding an entry has separate exits for success and failure, and the class ends in an empty private section. The file also pulls in the field filter declarations just for a namespace alias. Please simplify these spots so that each rule is stated once and is easier to check. Tags, encoded output, returned errors and buffer contents must stay as they are.

The encoder does little: it puts a syslog tag in front of a line and lets a wrapped encoder write the rest. The code spreads that over more statements than it needs, and some rules appear in two places. Nothing here is wrong at run time, so my aim is to state each rule once and keep every result identical.

The clearest repetition is in `journaldPriorityPrefix`. The `switch` returns "<7>" for `kDebug`, and its `default` branch then compares the level with `kDebug` again to return "<7>" for anything lower and "<2>" for the rest. A reader has to combine a case label with a conditional expression in another branch to learn the debug rule. If somebody changed one "<7>" and forgot the other, levels below debug would silently get a different tag from debug itself.

I replace the `switch` with a sequence of comparisons. The first is `level <= log::Level::kDebug`, which covers debug and everything below it. Info, warn and error follow as equality tests, and "<2>" is the final return. I could use `<=` for those three as well, but that would be the same mapping only if no level value lies between the named ones. Equality carries over exactly what the case labels say, so I need no assumption about the numbering. A lookup table is another option, but it would still need special handling for levels below debug and for the fallback, so it would not be simpler.

With concrete values, `kWarn` gives "<4>" today because its case label matches, and it gives "<4>" afterwards because the first two comparisons fail and the third succeeds. A level one below `kDebug` reaches `default` today and gets "<7>" from the conditional expression, while afterwards the first comparison catches it and returns the same "<7>". A level above `kError` matches no case label and gets "<2>" from `default` today, and afterwards it falls through to the last return with the same tag.

The second repetition is in how a `PriorityEncoder` is made. Its constructor takes a `std::unique_ptr`, and both `Clone` and `NewEncoder` call `Clone()` on some encoder just to produce that argument. Being built around a fresh clone is therefore a property of the class that its callers have to maintain. I let the constructor take a `const log::Encoder&` and do the cloning itself. `Clone` then passes `*wrapped_`, and `NewEncoder` passes `wrapped_.encoder()`. A free helper function around the old constructor would also remove the repetition, but it would leave a second way to construct the object.

That constructor deserves one check, because `PriorityEncoder` is itself a `log::Encoder`. Passing an expression whose static type is `PriorityEncoder` would select the copy constructor, which is deleted because the base class holds a `unique_ptr`. Such a mistake fails to compile instead of sharing state. Both calls here pass a plain `log::Encoder&`, so they reach the new constructor. The number of clones stays the same too: one for each object created. The class is in the anonymous namespace, so no other file can depend on the old constructor signature.

In `EncodeEntry`, the failure branch resizes the buffer and returns the error, and a separate `return {}` handles success. An empty `Error` means success in this program, so one `return err` serves both outcomes, and only the resize stays conditional. Suppose `out` holds "abc" and an info entry arrives. The tag makes it "abc<6>", and if the wrapped encoder appends a few bytes and then fails, `start` is 3, so both versions cut the buffer back to "abc" and return that error. On success, both versions leave the tag and the line in place and return an empty error. The comment about restoring the buffer stays with the resize in shorter form. The empty `private:` section below the method declares nothing, so it can go.

The include of `field_filters.h` is the last piece. This encoder filters no fields. What the file takes from that header is the `voviridod` namespace alias, which the parsing method uses for `voviridod::Dispenser`. I declare the alias next to the existing `log` alias instead. The dispenser itself already arrives through the encoder's own header, which names it in the method's declaration. Should another header declare the same alias in this namespace, that is harmless, because repeating an alias for the same namespace is legal.

None of this touches the public interface. `journaldPriorityPrefix` keeps its signature, and `NewEncoder` still returns a `std::unique_ptr<lib::log::Encoder>`, as the class declaration requires. No header has to change, and no caller should notice a difference.

A test should pin down the tags for the four named levels, for one level below debug and for one above error. It should also check that a clone still writes the tag, and that a field added to the clone does not appear in the lines of the encoder it came from. Finally, a wrapped encoder that appends some bytes and then fails should leave a buffer that was not empty beforehand exactly as it was, with its error returned unchanged.

@@ -8,12 +8,12 @@
 
 #include "ferni/context.h"
 #include "lib/log/forwarding_encoder.h"
-#include "modules/logging/field_filters.h"
 #include "modules/logging/wrapped_encoder.h"
 
 namespace ferni::logging {
 
 namespace log = lib::log;
+namespace voviridod = ferniconfig::voviridod;
 
 FERNI_REGISTER_MODULE(JournaldEncoder);
 
@@ -22,46 +22,37 @@
 // Every operation but EncodeEntry passes straight through.
 class PriorityEncoder final : public log::ForwardingEncoder {
  public:
-  explicit PriorityEncoder(std::unique_ptr<log::Encoder> wrapped) : ForwardingEncoder(std::move(wrapped)) {}
+  // Wraps a clone of `prototype`, which stays with its owner: the clone starts with the fields
+  // added to it so far, and later additions to one do not reach the other.
+  explicit PriorityEncoder(const log::Encoder& prototype) : ForwardingEncoder(prototype.Clone()) {}
 
-  // Wraps the clone again, since a bare clone of the wrapped encoder would write lines without the
-  // prefix.
-  std::unique_ptr<log::Encoder> Clone() const override { return std::make_unique<PriorityEncoder>(wrapped_->Clone()); }
+  // A bare clone of the wrapped encoder would write lines without the prefix, so the result is a
+  // PriorityEncoder again.
+  std::unique_ptr<log::Encoder> Clone() const override { return std::make_unique<PriorityEncoder>(*wrapped_); }
 
   // The prefix goes into the output buffer first and the wrapped encoder
   // appends behind it, so the line is not copied.
   Error EncodeEntry(const log::Entry& entry, std::span<const log::Field> fields, std::string& out) const override {
     const size_t start = out.size();
     out += journaldPriorityPrefix(entry.level);
-    if (Error err = wrapped_->EncodeEntry(entry, fields, out)) {
-      // Drops the prefix and whatever the wrapped encoder had appended, so a failed entry leaves
-      // the buffer as it was on entry.
-      out.resize(start);
-      return err;
-    }
-    return {};
+    Error err = wrapped_->EncodeEntry(entry, fields, out);
+    // A failed entry leaves the buffer as it was on entry, without the prefix and whatever the
+    // wrapped encoder had appended.
+    if (err) out.resize(start);
+    return err;
   }
-
-
- private:
 };
 
 }  // namespace
 
 std::string_view journaldPriorityPrefix(log::Level level) {
-  switch (level) {
-    case log::Level::kDebug:
-      return "<7>";
-    case log::Level::kInfo:
-      return "<6>";
-    case log::Level::kWarn:
-      return "<4>";
-    case log::Level::kError:
-      return "<3>";
-    default:
-      // Levels outside the four cases: those below debug share its tag, the others get "<2>".
-      return level < log::Level::kDebug ? "<7>" : "<2>";
-  }
+  // Levels below debug share its tag.
+  if (level <= log::Level::kDebug) return "<7>";
+  if (level == log::Level::kInfo) return "<6>";
+  if (level == log::Level::kWarn) return "<4>";
+  if (level == log::Level::kError) return "<3>";
+  // Any other level.
+  return "<2>";
 }
 
 ModuleInfo JournaldEncoder::FerniModule() const {
@@ -85,7 +76,7 @@
 }
 
 std::unique_ptr<log::Encoder> JournaldEncoder::NewEncoder() const {
-  return std::make_unique<PriorityEncoder>(wrapped_.encoder().Clone());
+  return std::make_unique<PriorityEncoder>(wrapped_.encoder());
 }
 
 Error JournaldEncoder::UnmarshalVoviridod(voviridod::Dispenser& d) {
